When a number box refuses something, its messages say too little. The tooltip for a refused paste and the message boxes for an unreadable or unstorable number do not show the text in question. The limit given for a negative number lacks a sign. A refused one-character paste gets no tooltip, while a comma typed in front of "1,5" gets one, and the tooltip can linger after a good edit.

Messages should quote the text, shortened if very long, and give a limit that fits negative numbers. The tooltip should follow refused pastes of any length, not typed keys or unedited text, and go once an edit is accepted.

The box speaks to the user in two ways. `Denetle` shows a tooltip when an edit is refused, while `Bitir` and `Saklanır` open a message box through `Söyle`. In both cases the wording is a fixed text from `Metin`, and the only variable part is the limit that `SığmamaNedeni` appends. None of these messages contains the text that was refused.

That matters most for a paste, because the refused text has already disappeared when the tooltip comes up. Suppose the box holds "12,3" and the user pastes "5,5" at the end. The pasted piece is a perfectly good number, but the result "12,35,5" has two commas and is refused. Today the tooltip is `SayıAlınmadı` alone, so the user sees a valid number rejected without a visible cause.

For that reason I quote the whole text the box would have held, not `ek`. In the example the second line of the tooltip becomes “12,35,5”, and the second comma is plain to see. Quoting `ek` would show “5,5”, which looks like a contradiction of the message above it.

The message boxes have the same weakness in a milder form. The cost area asks several percentage boxes in turn whether their text can be stored, so a bare "not a number" does not say which figure is meant until the box has been closed and the focus has moved. `Söyle` therefore takes the text as a third argument and puts it below the message. An empty box gives nothing to quote, so its message stays exactly as it is today.

The quoting sits in one helper, `Alıntıyla`, which both the tooltip and `Söyle` use. It collapses white space with `simplified`, so a pasted line break cannot spread the quotation over several lines. Anything beyond 40 characters is cut and marked with "…". The `static_assert` ties that figure to `EnUzunSayı`, so a number of the longest permitted length is always quoted whole. If the cut would fall inside a surrogate pair, the half character is dropped too.

A pasted text may look like markup, and `QToolTip` decides by itself whether its text is rich text. That check looks for a tag only up to the first line break, so the table's message must stay on the first line with the quotation below it. Escaping the text would be the wrong remedy here, because a plain tooltip would then show the escape sequences literally. The message box is documented as plain text, so it needs no care of this kind.

The condition for the tooltip is the second problem. `ek.size() > 1` is used as a stand-in for "this was pasted", and it is wrong in both directions. Pasting a single "x" from the context menu is refused with no explanation. Typing "," at the very start of "1,5" makes `keyPressEvent` insert "0,", which gives "0,1,5"; that is refused, and since `ek` then has two characters, a mere key press brings up the paste tooltip.

What `Denetle` needs to know is where the edit comes from. `keyPressEvent` knows this: `yazılan` is non-empty for a key that brings a character and empty for a command such as Ctrl+V. I record that in `TuşYazıyor` for the duration of the handler, with a `QScopedValueRollback` that restores the old value however the handler ends. A member would be the more usual home for the flag, but that would change the class declaration for a detail of this one file. Key events are handled on the GUI thread, so a file-local variable is sufficient.

Input methods already have `m_yöntemYazıyor`. A single character from one is treated as typed and stays silent, as it does now, while a longer text from one still gets its explanation. Together with `TuşYazıyor` this gives `yazıldı`, and the length of a paste no longer plays any part.

Dropping the length check opens one small trap. `QLineEdit` also consults its validator when it merely wants to know whether its current text is acceptable, for instance when the window loses activation. With a selected "," in the box, that question could now raise a tooltip although nobody has edited anything. `m_önceki` is updated only when the text changes, so comparing `metin` with it separates such a question from a real edit. A longer unreadable text that happens to be selected also stops producing a tooltip in that situation, which is right, since nothing was pasted.

The third problem is how long the tooltip lives. Nothing in `Denetle` takes it away, so a user who pastes rubbish and then types a proper number may still read that the number was not accepted. An accepted edit now calls `AçıklamayıKaldır`. It hides the tooltip only if its text starts with the `SayıAlınmadı` message, because other tooltips, such as one that shows a figure in full, must be left alone.

In `SığmamaNedeni` the check is symmetric: a number is refused above `enBüyük` and below its negation. The message gives only the positive value. If `enBüyük` is one million and the box holds "-2.000.000,00", the user reads that the number is too big, followed by 1.000.000, a value well above the one entered. A negative number now gets "±1.000.000", with “-2.000.000,00” on the line below. I prefer "±" to a minus sign because it makes sense after a sentence about a largest number. For positive numbers the limit reads as before.

The sign cannot come from `sayı`, since `ParaOku` returns `nullopt` as soon as a number leaves the range of money, and those are among the numbers in question. `OndalıkOku` reads a number of any length and carries `Eksi`, so I take it from there. The conditions for refusing are untouched, and so are the return values of `Bitir` and `Saklanır`: the same numbers are accepted and refused as today.

Tests should pin down that a refused paste of "5,5" after "12,3" quotes “12,35,5”, that a pasted "x" produces a tooltip, and that "," typed before "1,5" does not. They should also check that the next accepted edit hides the tooltip, that a negative number beyond the limit is answered with "±", and that an empty box gets the bare message. Any existing check that compares a complete message has to be looked at, but the table's text still comes first in every one of them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -21,9 +22,41 @@
 // refused: so a huge paste costs no more than a small one.
 constexpr int EnUzunMetin = 64;
 
-void Söyle(MesajKutusu::Simge simge, const QString& metin) {
+// As much of a refused text as a message quotes. A number of the longest permitted length is quoted whole.
+constexpr int EnUzunAlıntı = 40;
+static_assert(EnUzunAlıntı >= EnUzunSayı);
+
+// A key that brings a character is being handled: what is put into a box meanwhile was typed, not pasted.
+bool TuşYazıyor = false;
+
+// The message, and below it the text that it is about; where there are only blanks, the message alone.
+// The message has to come first: Qt looks for markup in the first line of a tooltip, and a pasted text may hold some.
+QString Alıntıyla(const QString& mesaj, const QString& metin) {
+    QString alıntı = metin.simplified();
+    if (alıntı.isEmpty()) return mesaj;
+    if (alıntı.size() > EnUzunAlıntı) {
+        alıntı.truncate(EnUzunAlıntı);
+        if (alıntı.back().isHighSurrogate()) alıntı.chop(1);  // half a character
+        alıntı += QChar(u'…');
+    }
+    return mesaj + QStringLiteral("\n“") + alıntı + QChar(u'”');
+}
+
+// Tells in a message box what is wrong with the text of a box.
+void Söyle(MesajKutusu::Simge simge, const QString& neden, const QString& metin) {
     MesajKutusuOrtala();
-    MesajKutusu::Göster(simge, MesajKutusu::Düğmeler::Tamam, metin);
+    MesajKutusu::Göster(simge, MesajKutusu::Düğmeler::Tamam, Alıntıyla(neden, metin));
+}
+
+// Tells below the box that an edit was refused; `metin` is what the box would have held.
+void Açıkla(QWidget* kutu, const QString& metin) {
+    QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())),
+                       Alıntıyla(Metin(MetinNo::SayıAlınmadı), metin), kutu);
+}
+
+// Takes away what Açıkla has shown, and no other tooltip.
+void AçıklamayıKaldır() {
+    if (QToolTip::text().startsWith(Metin(MetinNo::SayıAlınmadı))) QToolTip::hideText();
 }
 
 // Digits behind the comma.
@@ -68,6 +101,8 @@
     const QString yazılan = YazılanMetin(*olay);
     const QString önü = m_önceki.left(m_ekinYeri);
     m_alındı = true;
+    // A command such as Ctrl+V brings no character: what it puts in is pasted.
+    const QScopedValueRollback<bool> yazıyor(TuşYazıyor, !yazılan.isEmpty());
     if (yazılan == u"," && (önü.isEmpty() || önü == u"-")) {
         insert(QStringLiteral("0,"));  // 5 must not come out of ",5"
     } else {
@@ -98,9 +133,16 @@
 bool SayıKutusu::Denetle(QString& metin, int& imleç) {
     const QString ek = Ek(metin, imleç);
     m_alındı = ek.isEmpty() || KabulEdilir(metin, ek);
-    // A key that does nothing explains itself; a paste that does nothing does not.
-    if (!m_alındı && ek.size() > 1)
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), Metin(MetinNo::SayıAlınmadı), this);
+    // A key that does nothing explains itself, and so does a single character of an input method; a paste that does
+    // nothing does not, however short it is.
+    const bool yazıldı = TuşYazıyor || (m_yöntemYazıyor && ek.size() == 1);
+    // The line edit also asks about the text that it holds already: that is no edit.
+    const bool düzenlendi = metin != m_önceki;
+    if (m_alındı) {
+        AçıklamayıKaldır();
+    } else if (düzenlendi && !yazıldı) {
+        Açıkla(this, metin);
+    }
     return m_alındı;
 }
 
@@ -131,7 +173,7 @@
     if (biçimli) {
         setText(*biçimli);
     } else if (Yüzdeli()) {
-        Söyle(MesajKutusu::Simge::Kritik, Metin(MetinNo::SayıDeğil));
+        Söyle(MesajKutusu::Simge::Kritik, Metin(MetinNo::SayıDeğil), text());
         return false;
     }
     return true;
@@ -139,11 +181,11 @@
 
 bool SayıKutusu::Saklanır() {
     if (!SayıMı(text(), NoktaKuralı::Serbest)) {
-        Söyle(MesajKutusu::Simge::Kritik, Metin(MetinNo::SayıDeğil));
+        Söyle(MesajKutusu::Simge::Kritik, Metin(MetinNo::SayıDeğil), text());
     } else {
         const QString neden = SığmamaNedeni();
         if (neden.isEmpty()) return true;
-        Söyle(MesajKutusu::Simge::Bilgi, neden);
+        Söyle(MesajKutusu::Simge::Bilgi, neden, text());
     }
     setFocus();
     return false;
@@ -162,8 +204,14 @@
 QString SayıKutusu::SığmamaNedeni() const {
     const Para enBüyük = EnBüyük();
     const auto sayı = ParaOku(text());
-    if (!sayı || *sayı > enBüyük || *sayı < Para::OnBindeBirden(-enBüyük.OnBindeBir()))
-        return Metin(MetinNo::SayıÇokBüyük) + QLatin1Char(' ') + SayıBiçimle(enBüyük, Parasal() ? 4 : 0);
+    if (!sayı || *sayı > enBüyük || *sayı < Para::OnBindeBirden(-enBüyük.OnBindeBir())) {
+        QString sınır = SayıBiçimle(enBüyük, Parasal() ? 4 : 0);
+        // The limit holds on both sides of zero; without a sign it would stand above the negative number it refuses.
+        // The sign is read from the decimals, for money has none to tell of a number beyond its range.
+        const auto ondalık = OndalıkOku(text());
+        if (ondalık && ondalık->Eksi) sınır.prepend(QChar(u'±'));
+        return Metin(MetinNo::SayıÇokBüyük) + QLatin1Char(' ') + sınır;
+    }
     if (m_tür == Tür::Miktar && !DoubleSaklar(text())) return Metin(MetinNo::BasamakÇokFazla);
     return {};
 }
